check-files reports a month only as text lines meant for a terminal, so a script that wants the file, element path, line number or value of a violation has to take Portuguese sentences apart. Add a --json option that prints each month's check as one JSON object on its own line, in place of the text. It should carry what the check knows: unit, files with their hashes and record counts, violations, notes, earlier months and totals per account class, with amounts kept exact. Help should mention it. Without --json, the check output stays as it is.

The loop in runCheckFilesCommand has a complete MonthCheck in hand for each month, and the only thing it does with it for the user is pass it to checkTextLines and write the resulting strings. Everything structured in the check becomes sentences at that point. That suits a person at a terminal, but a script that feeds a spreadsheet or opens the file at the offending line has to recover the fields from the sentences.

The data itself is already well separated. A Violation has file, path, line, value and expected as distinct members, and a FileReport has size, sha256 and a list of record counts. So the need is not for more checking but for a second way of printing the same result. The place to choose between the two is the spot where the text lines are written, after the optional compareWithDatabase call, so that ledger differences reach both forms.

I make --json a plain flag declared in runCheckFilesCommand rather than a member of MonthCheckOptions. That struct holds what check-files and receipt share, and receipt produces a PDF, for which the flag would mean nothing. Keeping the option local means that receipt goes on not knowing it. Today check-files does not know it either: parser.parse fails on --json and the command answers through usageError.

The main choice is between one JSON document for the whole run and one object per month. A single document would have to wait for the last month, or be opened and closed by hand around the loop, and a failure halfway would leave either nothing or an unfinished document. The loop flushes after each month so that the month's output appears before work on the next begins. One compact object per line keeps that property, and whatever has been printed before a failure can still be parsed line by line.

For this to hold, an object must never span two lines. QJsonDocument::Compact adds no line breaks of its own, and a line break inside a note or a value is escaped within its JSON string. The newline that the loop writes after the object is therefore the only separator, and a reader can split on it safely.

Standard output also has to be free of anything else. The command already sends the database's messages to standard error through setMessagesOnStandardError(true), so the JSON needs no further arrangement there. The comment above that call says that standard output holds only violation lines, which stops being the whole truth, so I reword it to cover both forms.

Amounts deserve care. ClassTotals holds db::Decimal values, and that class exists so that money never passes through floating point. Many JSON readers turn every number into a double, so I write debits and credits as strings with two decimals, such as "1234.50". File sizes and record counts are plain qint64 counts, and they stay JSON numbers.

Order matters for the records. FileReport keeps them in the order in which the elements first appear, whereas QJsonObject sorts its keys. An object keyed by element name would lose that order, so the records become an array of small objects with an element and a count. The totals can be an object keyed by account class, because TotalsByClass is a QMap and is sorted by class already.

I want the same keys in each object so that a script need not test for their presence. Empty lists are printed as empty arrays. Two things can really be absent, and both become null. A violation about a file as a whole has line 0 by the type's convention, and printing 0 would invite a script to jump to a line that does not exist. The ledger totals are an optional that is empty when nothing was compared, and null says that more clearly than an empty object, which could also mean a ledger without entries.

Take a month where lan:valorLancado on line 120 of LancamentosContabeis.xml holds 1,50. Under the present lines the user gets a sentence, probably the one that describe builds, with the path, "linha 120", the value and the expectation run together. With --json the same violation sits in that file's violations array with "file":"LancamentosContabeis.xml", "line":120 and "value":"1,50", next to its path and expected members. The file's "passed" is false, and so is the month's.

As a second example, take a clean month checked without --ini. The session is null, so compareWithDatabase is not called, and checkTextLines receives false for its second argument. With --json there is no such argument to pass: ledgerTotals is simply null, while fileTotals still lists the classes found in the entries. If --ini is given but the comparison cannot be made, compareWithDatabase leaves a note saying why, and that note appears in the notes array.

The violations are divided as the check divides them. Those of one file stay inside that file's object, and those that concern the files together go under crossViolations. I could flatten them with allViolations, but then a script would lose the distinction between a layout error and an entry that does not balance. One limit carries over: FileScan lists at most 200 violations of a file and adds a line saying how many more there were, so the JSON array has the same ceiling and should not be taken as a full count.

The help text has to follow. The description promises one violation per line and then gives the exit codes 0 and 1. I add the JSON form to that sentence and leave the exit codes alone, since the way of printing has no bearing on whether the month passes. The comment at the top of the file also says what check-files prints, so it gets the same correction.

A test should run check-files with --json over a folder with two months, split standard output at the newlines and parse each line as an object, expecting two objects in the order of the months. It should pin the null line of a violation about a whole file, the null ledgerTotals without --ini, and amounts that are strings with two decimals. It should also check that the exit code matches that of the same run without the flag, and that the text output without the flag is still what checkTextLines gives.

@@ -1,6 +1,7 @@
 /*
- * Runs two commands over a folder of month files: check-files prints every violation it finds, and
- * receipt writes a PDF summary of one month. Both read the shared month, ini and entity options
+ * Runs two commands over a folder of month files: check-files prints every violation it finds, as
+ * text or, with --json, as one JSON object per month, and receipt writes a PDF summary of one
+ * month. Both read the shared month, ini and entity options
  * through MonthCheckOptions and readValues. Both turn the folder into month requests with
  * monthsInFolder and check each request with checkMonthFiles. When openDatabase opens a database
  * from --ini, the check is also compared with that database's year ledger before it is printed or
@@ -22,6 +23,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <memory>
 
@@ -98,6 +102,84 @@
     return session;
 }
 
+QJsonArray violationsToJson(const QVector<filecheck::Violation>& violations) {
+    QJsonArray list;
+    for (const filecheck::Violation& violation : violations) {
+        list.append(QJsonObject{
+            {QStringLiteral("file"), violation.file},
+            {QStringLiteral("path"), violation.path},
+            // Null when the violation is about the file as a whole.
+            {QStringLiteral("line"), violation.line > 0 ? QJsonValue(violation.line) : QJsonValue()},
+            {QStringLiteral("value"), violation.value},
+            {QStringLiteral("expected"), violation.expected},
+        });
+    }
+    return list;
+}
+
+// Amounts are written as texts ("1234.50"): many readers turn a JSON number into a double.
+QJsonObject totalsToJson(const filecheck::TotalsByClass& totals) {
+    QJsonObject classes;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        classes.insert(it.key(), QJsonObject{
+                                     {QStringLiteral("debits"), it.value().debits.toString(2)},
+                                     {QStringLiteral("credits"), it.value().credits.toString(2)},
+                                 });
+    }
+    return classes;
+}
+
+QJsonArray monthsToJson(const QList<int>& months) {
+    QJsonArray list;
+    for (const int month : months)
+        list.append(month);
+    return list;
+}
+
+QJsonObject fileToJson(const filecheck::FileReport& file) {
+    // A list, since an object would sort the elements and lose the order they appear in.
+    QJsonArray records;
+    for (const auto& record : file.records) {
+        records.append(QJsonObject{
+            {QStringLiteral("element"), record.first},
+            {QStringLiteral("count"), record.second},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("name"), file.name},
+        {QStringLiteral("path"), file.path},
+        {QStringLiteral("size"), file.size},
+        {QStringLiteral("sha256"), QString::fromLatin1(file.sha256)},
+        {QStringLiteral("records"), records},
+        {QStringLiteral("passed"), file.passed()},
+        {QStringLiteral("violations"), violationsToJson(file.violations)},
+    };
+}
+
+// The check of a month as --json prints it. Every month has the same keys; the ledger's totals
+// are null when they were not compared.
+QJsonObject monthToJson(const filecheck::MonthCheck& check) {
+    QJsonArray files;
+    for (const filecheck::FileReport& file : check.files)
+        files.append(fileToJson(file));
+    return QJsonObject{
+        {QStringLiteral("folder"), check.folder},
+        {QStringLiteral("month"), check.month},
+        {QStringLiteral("year"), check.year},
+        {QStringLiteral("unit"), check.unit},
+        {QStringLiteral("unitName"), check.unitName},
+        {QStringLiteral("passed"), check.passed()},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("crossViolations"), violationsToJson(check.crossViolations)},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(check.notes)},
+        {QStringLiteral("earlierMonthsFound"), monthsToJson(check.earlierMonthsFound)},
+        {QStringLiteral("earlierMonthsMissing"), monthsToJson(check.earlierMonthsMissing)},
+        {QStringLiteral("fileTotals"), totalsToJson(check.fileTotals)},
+        {QStringLiteral("ledgerTotals"),
+         check.ledgerTotals ? QJsonValue(totalsToJson(*check.ledgerTotals)) : QJsonValue()},
+    };
+}
+
 } // namespace
 
 // Argument problems are all settled before ConsoleInteraction or any database exists: parse
@@ -110,14 +192,18 @@
         "Confere os arquivos do SAGRES de uma pasta (gerados por este ou outro programa) como o tribunal os "
         "receberá: cada arquivo contra o esquema do leiaute, os três arquivos do mês entre si e com os meses "
         "anteriores da unidade na mesma pasta de saída e, com --ini, os totais dos lançamentos por classe de "
-        "conta contra o razão da base de dados. Imprime uma violação por linha; sai com 0 quando tudo está "
+        "conta contra o razão da base de dados. Imprime uma violação por linha (com --json, um objeto JSON "
+        "por mês); sai com 0 quando tudo está "
         "de acordo e 1 quando há violações.\n\nDIR: a pasta de saída da exportação (DIR/<mês>/contabil) ou a "
         "própria pasta dos arquivos."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Pasta dos arquivos."));
     const MonthCheckOptions options(
         QStringLiteral("Mês a conferir, 01 a 14 (padrão: todos os meses da pasta)."));
-    parser.addOptions({options.month, options.ini, options.entity});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Imprime a conferência em JSON, um objeto por linha para cada mês, no lugar do texto."));
+    parser.addOptions({options.month, options.ini, options.entity, json});
     if (!parser.parse(arguments))
         return usageError(command, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -137,8 +223,8 @@
     if (months.isEmpty())
         return usageError(command, why);
     ConsoleInteraction ui;
-    // The database's messages go to standard error, so standard output holds only the violation
-    // lines.
+    // The database's messages go to standard error, so standard output holds only the checks: the
+    // text lines or, with --json, one object per line.
     ui.setMessagesOnStandardError(true);
     try {
         const std::unique_ptr<shell::SuiteSession> session = openDatabase(parser, options, ui);
@@ -154,8 +240,14 @@
             // The ledger comparison runs only when a database is open and the month has files.
             if (session && !check.files.isEmpty())
                 filecheck::compareWithDatabase(check, session->yearDatabase(), values->entity);
-            for (const QString& line : filecheck::checkTextLines(check, session != nullptr))
-                out << line << '\n';
+            if (parser.isSet(json)) {
+                // Compact JSON has no line breaks, so each line is one whole object.
+                const QJsonDocument document(monthToJson(check));
+                out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+            } else {
+                for (const QString& line : filecheck::checkTextLines(check, session != nullptr))
+                    out << line << '\n';
+            }
             // Flushing after each month makes that month's lines appear before work on the next
             // month begins.
             out.flush();
